Switching `looping` off on a particle effect that has already run past its first cycle cuts it off. Emission stops on the next step as if it had ended with the first cycle, and playback often ends with it, so live particles vanish. The effect should instead finish the cycle it is in, then let its last particles live out `startLifetime`. Until that cycle ends, `time()` should keep reporting the position within it rather than jump to `duration`. A one-shot effect whose `duration` is shortened mid-play should behave the same way. Other one-shot and looping playback stays as it is.

`looping` is a public field, so game code can clear it while an effect plays, and the natural meaning is "do not start another cycle". `Advance` does not support that meaning. It takes `startDelay + duration` as the only end of emission, which is the end of the first cycle. As long as `looping` is true the test is skipped, so nothing goes wrong. Once `looping` is false, the test compares the current `elapsed_` with a moment that may be several cycles in the past.

Take `startDelay` 1, `duration` 5 and `startLifetime` 5, with `looping` cleared when `elapsed_` is 12.5. On a step of 0.1 the present code gets an `end` of 6, stops emission and stores 6 in `emissionEnd_`. The last line then finds 12.6 at or above 11 and clears `playing_`, all in the same call. Particles emitted a moment ago should have almost five seconds left, but the system already counts as finished. With a shorter overrun the damage is milder: without a delay and at `elapsed_` 7, emission stops two seconds into the second cycle and playback ends at 10.

`time()` has the matching fault. It wraps only while `looping && emitting_` holds, so in the first example it reports 1.5 before the flag is cleared and 5 immediately after, although nothing has moved. While emission goes on, the position within the cycle is the right answer whether or not another cycle will follow. I therefore let `emitting_` alone decide. An ordinary one-shot effect is still within its first `duration` while it emits, so `fmod` returns the value unchanged. After emission ends, the existing `std::min` gives `duration`, which continues smoothly from the end of the final cycle.

For `Advance` I need the end of the cycle that is running, and I can derive it from the elapsed time before `dt` is added. That moment matters: if the step itself crosses the boundary, the value after the addition already belongs to the next cycle, and the effect would never see its own end. In the first example the position at 12.5 is 1.5, so 3.5 seconds remain and the end is 16. Emission stops there and playback lasts until 21. In the second example emission runs to 10 and playback to 15.

The alternative is to record the cycle's end in `emissionEnd_` while the system loops. I prefer not to, because that field would then mean two things, and a recorded end would go stale whenever `duration` or `startDelay` is changed during play. Deriving the end at each step needs no new state. Calling `Stop` is not a substitute either, since it ends emission at once instead of at the end of the cycle.

Rounding needs some care. Dividing by `duration` and taking the floor could round a position just short of a boundary up to the next cycle and so play one cycle too many. `std::fmod` computes its remainder exactly, and `time()` already uses it, so both places agree on where a cycle begins. I also return `startDelay + duration` directly whenever the elapsed time is below it, which gives ordinary one-shot effects the same end as today. A `duration` of zero or less takes that branch too, so `fmod` never divides by zero.

One consequence reaches beyond looping. If a one-shot effect has its `duration` shortened from 5 to 1 at `elapsed_` 3, the present code puts the end of emission back at 1, while the new code finishes the shorter cycle at 4. This is the same cause and the same cut-off, so I accept it as part of the outcome.

The planned end is still what goes into `emissionEnd_`, so a long frame does not prolong playback. `RenderWorld` calls `Advance` for every registered system, so I compute the cycle end only when a system emits and does not loop. A test should clear `looping` in a later cycle and check `time()` right away, `isEmitting()` on both sides of the cycle's end, and `isPlaying()` until `startLifetime` has passed. It should also clear `looping` within the first cycle, where the result must match a plain one-shot effect.

@@ -2,7 +2,8 @@
  * Keeps the playback clock of a particle effect. Play, Stop, Pause and Clear change flags and
  * times through ForEach, on one system or a whole object tree, and Advance then moves the time on
  * and ends emission and playback. The playing_ flag outlasts emitting_ by startLifetime, measured
- * from emissionEnd_.
+ * from emissionEnd_. Switching looping off during play lets the cycle that is running finish
+ * before emission ends.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,20 @@
 
 namespace dd {
 namespace {
+
+// The elapsed time at which the emission cycle running at `elapsed` ends. Cycles follow one
+// another from startDelay on, each `duration` long.
+float CycleEnd(const ParticleSystem& ps, float elapsed) {
+  const float firstEnd = ps.startDelay + ps.duration;
+  // A one-shot system stays in this branch for as long as it emits. Without a duration there are
+  // no later cycles, and fmod would give NaN for zero.
+  if (elapsed < firstEnd || ps.duration <= 0) return firstEnd;
+  // fmod is exact, so a position just short of a boundary is not rounded into the next cycle,
+  // which would play one cycle too many.
+  const float position = std::fmod(elapsed - ps.startDelay, ps.duration);
+  // With startDelay 1 and duration 5, 12.5 is 1.5 into the third cycle, which ends at 16.
+  return elapsed + (ps.duration - position);
+}
 
 // Systems that are not running (inactive object, disabled component) are left alone: they
 // would not advance, and they play on their own when enabled if they play on awake.
@@ -120,20 +135,27 @@
   const float t = std::max(0.0f, elapsed_ - startDelay);
   // Also keeps a zero duration away from fmod, which would give NaN.
   if (duration <= 0) return 0.0f;
-  // With startDelay 1 and duration 5, an elapsed_ of 12.5 gives 11.5 mod 5 = 1.5.
-  if (looping && emitting_) return std::fmod(t, duration);
+  // With startDelay 1 and duration 5, an elapsed_ of 12.5 gives 11.5 mod 5 = 1.5. This does not
+  // ask for looping: a system whose looping was switched off is still inside its last cycle
+  // while it emits.
+  if (emitting_) return std::fmod(t, duration);
   return std::min(t, duration);
 }
 
 void ParticleSystem::Advance(float dt) {
   if (!playing_ || paused_) return;
+  const float before = elapsed_;
   elapsed_ += dt;
-  const float end = startDelay + duration;
-  if (emitting_ && !looping && elapsed_ >= end) {
-    emitting_ = false;
-    // Uses the planned end, not elapsed_, so a long frame that overshoots does not prolong
-    // playback.
-    emissionEnd_ = end;
+  if (emitting_ && !looping) {
+    // The cycle to finish is the one running before this step: after a step across its end,
+    // elapsed_ already lies in the next one.
+    const float end = CycleEnd(*this, before);
+    if (elapsed_ >= end) {
+      emitting_ = false;
+      // Uses the planned end, not elapsed_, so a long frame that overshoots does not prolong
+      // playback.
+      emissionEnd_ = end;
+    }
   }
   if (!emitting_ && elapsed_ >= emissionEnd_ + startLifetime) playing_ = false;
 }
